The tests for the nesting limit in compare logs and check-info files use only single chains of nested elements, where the number of levels equals the number of elements. A check that counted elements would pass them, yet refuse an ordinary log with many records side by side. The tests also do not show that refusing or reading a file clears what was held before. Please cover files and in-memory documents that are wide as well as nested, at the limit and one level past it, and pin down what remains after a load, a refusal and the following save.

The limit is `HDXmlUtil::MaxDepth`, which is 256, and it exists because the DOM parses, copies, writes and frees its trees recursively. What matters for the stack is therefore the number of levels, not the number of elements. A real compare log is the opposite of a deep file: it holds many records next to each other, nested only a handful of levels. The tests ought to defend both sides of that distinction.

At present they defend one side. `DepthLimitOnReading` writes `nested("records", c.depth)` for depths of 255, 256 and 20000, and each of these files is one root with a single chain below it. `DeepDocumentIsNotWritten` builds the same kind of chain in memory. In a chain, every element adds exactly one level, so the level count and the element count are the same number.

Take the two cases at the boundary. A depth of 255 gives 256 elements on 256 levels and is expected to be `Loaded`. A depth of 256 gives 257 elements on 257 levels and is expected to be `Damaged`. A faulty check that raised its counter at each start tag and never lowered it at an end tag would give exactly these answers. The same holds for a faulty walk over a document that failed to come back up after a leaf.

A wide shape separates the two numbers. With 1024 empty elements side by side below the root, followed by a chain of 255, the file has 1280 elements but still only 256 levels, so it must be `Loaded`. The faulty counter would refuse it. If the chain is 256 long, the file has 257 levels and must be `Damaged`, which shows that the shallow siblings do not hide the deep branch that follows them. I put the siblings before the chain on purpose, because a counter that never falls has then already passed the limit when the chain begins.

For text, a small helper named `branched` can insert the siblings right after the root's start tag in what `nested` returns. With a width of 0 it returns the plain chain, so the three present depths stay as they are and the two wide cases join the same loop. For trees in memory, `branchedDocument` builds the same shape. It also replaces the loop at the top of `DeepDocumentIsNotWritten`, which still needs the innermost element for its later step of going one level down, so the helper hands that element out through an optional pointer.

The alternative would be to call `nested` several times and glue the pieces together inside each test. That would repeat the string handling and make the expected level count harder to read off. A width and a depth as two numbers in the `Case` table keep each expectation next to its input.

The second weakness is what the reading test looks at after the load. It passes a default-constructed `QDomDocument` and checks only the result code and whether `error` is empty. `loadDocument` takes the document by value, and a default-constructed handle has no shared data yet, so the parsed tree probably never reaches the caller's `doc`. Whatever the load left behind goes unchecked, although `HDXmlUtil.h` says that the document is emptied in place and that copies of the handle see it.

I therefore start from a document that already holds a tree: `branchedDocument(1, 0)`, a root with one `b` element. After the load I count the `a` and `b` elements. For the case with width 0 and depth 255 the counts must be 255 and 0, so the old `b` is gone and the new chain is there. For the case with width 0 and depth 256 both counts must be 0 and the document element must be null. Today the same two cases check nothing about the tree. I count by tag name rather than by child nodes, so that whitespace from indentation cannot influence a number.

The streaming check on text, `tooDeep` for a `QByteArray`, is also not called directly in the reading test. Asking it about the same bytes in the same loop pins it to the load result. The inputs are well-formed, which matters because the header says that text that is not well-formed counts as too deep as well. The loop now has several expectations that could fail for either of two parameters, so I put the width and the depth in a `SCOPED_TRACE`.

Writing needs the same treatment as reading, since the walk over a document is separate from the streaming read of text. A new test checks that the wide tree with a chain of 256 is too deep, and that the one with 255 is not. It then saves the latter, compares the file with `documentBytes`, and reads it back into a document that held something else. The counts must come back as 1024 and 255. The final check of `DeepDocumentIsNotWritten` gains the same count for its plain chain, so that "reads back" means the content and not just `Loaded`.

The log and the check-info file use these helpers underneath, and a few single checks extend the idea to them. The log gets a record named "Old" before it reads the deep file, so the existing expectation that `getAllRecord` is empty now proves that the refusal cleared something. After the save, `isDamaged` must be false, as `HDCompareLog.h` promises; presumably a flag left set would cause another copy at the next save. For the check-info file, I also check that the path no longer holds the deep bytes, since finding the copy alone does not prove that the original was replaced.

All of these expectations follow from the declared behaviour of the helpers and the log, so I expect them to hold for the program as it is. Every present depth, result and message check stays. The width is written as `4 * HDXmlUtil::MaxDepth`, so it stays well above the limit if the limit is ever raised, while remaining small enough to keep the tests quick.

@@ -29,6 +29,32 @@
     return open + close;
 }
 
+// The same with `width` empty elements side by side below the root, before the nested ones.
+QByteArray branched(const char* root, int width, int depth)
+{
+    QByteArray xml = nested(root, depth);
+    xml.insert(int(qstrlen(root)) + 2, QByteArray("<b/>").repeated(width));
+    return xml;
+}
+
+// That shape as a tree built in memory; `deepest` receives its innermost element.
+QDomDocument branchedDocument(int width, int depth, QDomElement* deepest = nullptr)
+{
+    QDomDocument doc;
+    QDomElement parent = doc.createElement("records");
+    doc.appendChild(parent);
+    for (int i = 0; i < width; ++i)
+        parent.appendChild(doc.createElement("b"));
+    for (int i = 0; i < depth; ++i) {
+        QDomElement child = doc.createElement("a");
+        parent.appendChild(child);
+        parent = child;
+    }
+    if (deepest)
+        *deepest = parent;
+    return doc;
+}
+
 } // namespace
 
 using DeepXmlTest = ResultsTest;
@@ -40,6 +66,7 @@
     writeFile(dataFile(), deep);
 
     HDCompareLog log;
+    log.getOrCreateRecord("Old"); // must be gone once the deep file is refused
     EXPECT_FALSE(log.read(dataFile()));
     EXPECT_TRUE(log.isDamaged());
     EXPECT_TRUE(log.lastError().contains("deeper than 256 levels")) << log.lastError().toStdString();
@@ -48,6 +75,7 @@
     log.getOrCreateRecord("B");
     ASSERT_TRUE(log.save()) << log.lastError().toStdString();
     EXPECT_EQ(readFile(log.keptAsidePath()), deep);
+    EXPECT_FALSE(log.isDamaged());
     HDCompareLog back;
     EXPECT_TRUE(back.read(dataFile()));
     EXPECT_EQ(back.getAllRecord().size(), 1);
@@ -64,6 +92,7 @@
     HDCompareRecord r = log.getOrCreateRecord("A");
     EXPECT_TRUE(r.getCheckedInfo(true).isEmpty());
     ASSERT_TRUE(r.saveCheckInfoFile());
+    EXPECT_NE(readFile(path), deep); // replaced, not only copied
     const QStringList aside =
         QDir(folder()).entryList({QFileInfo(path).fileName() + ".damaged-*"}, QDir::Files);
     ASSERT_EQ(aside.size(), 1);
@@ -74,32 +103,37 @@
 {
     struct Case
     {
+        int width;
         int depth;
         HDXmlUtil::LoadResult result;
     };
-    // The root is one level: MaxDepth - 1 more is the deepest file read.
-    for (const Case& c : {Case{HDXmlUtil::MaxDepth - 1, HDXmlUtil::Loaded},
-                          Case{HDXmlUtil::MaxDepth, HDXmlUtil::Damaged}, Case{20000, HDXmlUtil::Damaged}}) {
+    // The root is one level: MaxDepth - 1 more is the deepest file read, however many elements lie beside.
+    const int wide = 4 * HDXmlUtil::MaxDepth;
+    for (const Case& c : {Case{0, HDXmlUtil::MaxDepth - 1, HDXmlUtil::Loaded},
+                          Case{0, HDXmlUtil::MaxDepth, HDXmlUtil::Damaged}, Case{0, 20000, HDXmlUtil::Damaged},
+                          Case{wide, HDXmlUtil::MaxDepth - 1, HDXmlUtil::Loaded},
+                          Case{wide, HDXmlUtil::MaxDepth, HDXmlUtil::Damaged}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " side by side, " << c.depth << " nested");
+        const bool loaded = c.result == HDXmlUtil::Loaded;
         const QString path = folder() + "/deep.xml";
-        writeFile(path, nested("records", c.depth));
-        QDomDocument doc;
+        const QByteArray xml = branched("records", c.width, c.depth);
+        writeFile(path, xml);
+        EXPECT_EQ(HDXmlUtil::tooDeep(xml), !loaded);
+        QDomDocument doc = branchedDocument(1, 0); // its one "b" must not outlive the load
         QString error;
-        EXPECT_EQ(HDXmlUtil::loadDocument(doc, path, &error), c.result) << c.depth;
-        EXPECT_EQ(error.isEmpty(), c.result == HDXmlUtil::Loaded) << c.depth << ": " << error.toStdString();
+        EXPECT_EQ(HDXmlUtil::loadDocument(doc, path, &error), c.result);
+        EXPECT_EQ(error.isEmpty(), loaded) << error.toStdString();
+        EXPECT_EQ(doc.documentElement().isNull(), !loaded);
+        EXPECT_EQ(doc.elementsByTagName("a").count(), loaded ? c.depth : 0);
+        EXPECT_EQ(doc.elementsByTagName("b").count(), loaded ? c.width : 0);
     }
 }
 
 TEST_F(DeepXmlTest, DeepDocumentIsNotWritten)
 {
     // A tree built in memory past the limit: its recursive save is not run.
-    QDomDocument doc;
-    QDomElement parent = doc.createElement("records");
-    doc.appendChild(parent);
-    for (int i = 1; i < HDXmlUtil::MaxDepth + 1; ++i) {
-        QDomElement child = doc.createElement("a");
-        parent.appendChild(child);
-        parent = child;
-    }
+    QDomElement parent;
+    const QDomDocument doc = branchedDocument(0, HDXmlUtil::MaxDepth, &parent);
     EXPECT_TRUE(HDXmlUtil::tooDeep(doc));
     EXPECT_TRUE(HDXmlUtil::documentBytes(doc).isEmpty());
     const QString path = folder() + "/deep.xml";
@@ -113,6 +147,25 @@
     parent.parentNode().removeChild(parent);
     EXPECT_FALSE(HDXmlUtil::tooDeep(doc));
     ASSERT_TRUE(HDXmlUtil::saveDocument(doc, path, &error)) << error.toStdString();
-    QDomDocument back;
+    QDomDocument back = branchedDocument(1, 0);
     EXPECT_EQ(HDXmlUtil::loadDocument(back, path), HDXmlUtil::Loaded);
+    EXPECT_EQ(back.elementsByTagName("a").count(), HDXmlUtil::MaxDepth - 1);
 }
+
+TEST_F(DeepXmlTest, WideDocumentIsWrittenAndReadBack)
+{
+    // Many more elements than MaxDepth: only the levels count, on writing as on reading.
+    const int width = 4 * HDXmlUtil::MaxDepth;
+    EXPECT_TRUE(HDXmlUtil::tooDeep(branchedDocument(width, HDXmlUtil::MaxDepth)));
+    const QDomDocument doc = branchedDocument(width, HDXmlUtil::MaxDepth - 1);
+    EXPECT_FALSE(HDXmlUtil::tooDeep(doc));
+
+    const QString path = folder() + "/wide.xml";
+    QString error;
+    ASSERT_TRUE(HDXmlUtil::saveDocument(doc, path, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(path), HDXmlUtil::documentBytes(doc));
+    QDomDocument back = branchedDocument(1, 0);
+    EXPECT_EQ(HDXmlUtil::loadDocument(back, path), HDXmlUtil::Loaded);
+    EXPECT_EQ(back.elementsByTagName("a").count(), HDXmlUtil::MaxDepth - 1);
+    EXPECT_EQ(back.elementsByTagName("b").count(), width);
+}
